When WriteFirstRecord fails part-way, for example because the disk fills up, the file is left with the start of the new record joined to the rest of the old one. The BBS takes its values back from this file, so it can read a record that nobody ever wrote.

A write or flush that fails should leave the file with the record and length it had before, wherever the old record can be read. A file that was missing may be left empty. Callers should still get the number of the first failure, and files that can be written but not read must still accept a record.

WriteFirstRecord opens the file without O_TRUNC and writes the image over the first record with a pwrite loop. The loop copes with short writes by advancing done and trying again. If a later pwrite fails, CloseAndThrow closes the descriptor and reports the error, but whatever the earlier rounds wrote stays in the file. The caller learns that the write failed, yet nothing undoes the half that succeeded.

The comment before the fsync explains why that matters: the BBS takes its values back from this file. A record that is wholly old is harmless, because the BBS sees what it had before the door ran. A mixed record is worse than either version. These records hold binary integers at fixed offsets, so the join can even fall inside a number and produce a value that neither record contained.

Take a file of 258 bytes, all 'A', and an image of 258 bytes, all 'B', in a process whose file size limit is 100 bytes and which ignores the signal for exceeding it. The first pwrite takes 100 bytes and the second fails with EFBIG. Today the function throws and leaves 100 'B' followed by 158 'A'. With the new code the old record is read before anything is written, so after the failure the first 100 bytes become 'A' again and the file equals what it was. The write-back itself stops at the limit too, but the bytes past 100 were never changed.

The second example is a file that ends inside the record: 40 bytes of 'A' with the same image and limit. Today it ends up as 100 bytes of 'B', so it has also grown. Writing the old 40 bytes back is not enough here, because 60 bytes of 'B' would still follow them. The file has to be cut to 40 bytes as well, and the length of the old record that was read tells me exactly where.

The obvious alternative is RewriteFile, which writes a temporary file and renames it over the old one. I don't want it here. This function promises to write in place and to leave every byte behind the first record alone, and replacing the whole file would mean reading and copying all of it. It would also give the file a new inode while another program may have it open. Keeping one record in memory is much cheaper and preserves the in-place contract.

To keep the old record I need a descriptor that can read, and the present open is O_WRONLY. Simply switching to O_RDWR would break a file that grants write but not read permission, which works today. So OpenForUpdate tries O_RDWR first and, if that fails for any reason, falls back to OpenRetrying with the same flags as now. A failure that both opens share is therefore reported by the plain open for writing, with the number it has today.

On a descriptor from the fallback, pread fails with EBADF. I treat any read failure in the same way: OldRecord gives back an empty optional, the write goes ahead, and a later failure is reported without anything being put back. That covers a bad sector under the old record too. Refusing to write because the old contents cannot be read would turn a case that works today into an error, which is a poor trade for a safety net.

The optional has to be distinct from an empty string. An empty string means the file was read and holds nothing, as when O_CREAT has just made it, and then taking back means cutting the file to zero bytes. An absent value means nothing is known about the old contents, and cutting the file then could destroy data. For a file that was missing, a failed write therefore leaves an empty file rather than a fragment. I don't unlink it, because a process that opened the file in the meantime would be left holding a file with no name.

Reading the old record needs the same loop that ReadRecord has: retry on EINTR, stop at end of file, and shrink the result to what arrived. I move that loop into ReadAt and let ReadRecord call it instead of keeping two copies. ReadAt returns the errno instead of throwing, because the two callers react differently: ReadRecord closes and throws, while OldRecord merely gives up on keeping the record. ReadRecord still returns a short string when the file ends inside the record, since ReadAt does the resize.

The write loop is needed twice for the same reason, once for the image and once for the old bytes. WriteAtStart keeps its rules, including that a pwrite which takes nothing counts as ENOSPC so that it cannot loop forever. It also returns an errno, because a failure while putting the old record back must not throw. The caller has to hear about the first failure, the one that explains what went wrong.

TakeBackAndThrow receives that first errno by value, so the system calls it makes on the way cannot change it. It writes the old bytes, cuts the file only when the old record was shorter than the image, and flushes. Each step is attempted even if the write-back fell short, because in the first example it does fall short and the file is still right. When the old record was at least as long as the image, the write cannot have extended the file, so ftruncate is not called and whatever follows the record is left alone.

A failing fsync gets the same treatment. Some file systems allocate space late and only report a full disk at that point, so the image may sit in the cache without being safe on disk. Since the caller is told that the write failed, the file should show the old record then too. EINVAL stays exempt, as now. A failing close remains a plain throw: the descriptor can no longer be used, and the fsync before it has already had its chance to report.

This is a best effort and not a transaction. If the machine crashes between two writes, nothing puts the record back, and a disk that refuses the write-back as well may still be left with a mixture. The case it handles is a failure that the process survives, which is exactly when WriteFirstRecord reports an error. The USERS.SYS writer calls it with a path and an image, and neither that call nor the signature has to change.

A test can use the file size limit from the examples, since it needs no special disk. It should check that the 258-byte file and the 40-byte file come back byte for byte, that a missing file ends up empty, and that a DoorError is thrown each time. Successful writes deserve a check too: bytes behind the record stay, and a file with write permission only still takes the image. That last test has to run as an ordinary user, because root can read the file regardless.

@@ -1,8 +1,10 @@
-// The binary field forms of the PCBoard files, and reading and writing one record of them in place.
+// The binary field forms of the PCBoard files, and reading and writing one record of them in place. A
+// write that fails is taken back where the old record could be read.
 #include "dropfiles/BinaryFields.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "dos/DosFiles.h"
@@ -26,10 +28,64 @@
     return fd;
 }
 
+// Opens for writing, and for reading too where that is allowed, so that the old record can be kept. A
+// file that may only be written still opens; a failure is the one of the plain open for writing.
+int OpenForUpdate(const std::string& path) {
+    int fd = OpenDosFile(path, O_RDWR | O_CREAT, 0666);
+    return fd >= 0 ? fd : OpenRetrying(path, O_WRONLY | O_CREAT);
+}
+
 // The errno comes in by value, so a close that changes errno cannot alter the failure reported.
 [[noreturn]] void CloseAndThrow(int fd, int err, const std::string& path) {
     close(fd);
     ThrowDosError(err, path);
+}
+
+// Fills bytes from the file, from start on, and cuts it to what the file had there. Gives back 0, or
+// the errno of the read that failed.
+int ReadAt(int fd, std::string& bytes, off_t start) {
+    size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, start + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    bytes.resize(got);
+    return 0;
+}
+
+// Writes bytes over the start of the file. Gives back 0, or the errno of the write that failed.
+int WriteAtStart(int fd, RecordView bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing would repeat forever; it is reported as a full disk.
+        if (n == 0) return ENOSPC;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// The first record as it stands, shorter when the file ends inside it; no value when it cannot be read.
+std::optional<std::string> OldRecord(int fd, size_t recordSize) {
+    std::string old(recordSize, '\0');
+    if (ReadAt(fd, old, 0) != 0) return std::nullopt;
+    return old;
+}
+
+// Puts the old record back after a failed write and cuts off what that write added to a shorter file.
+// Failures in here are passed over: the one that came first is reported.
+[[noreturn]] void TakeBackAndThrow(int fd, int err, const std::optional<std::string>& old, size_t imageSize,
+                                   const std::string& path) {
+    if (old) {
+        WriteAtStart(fd, RecordView(reinterpret_cast<const uint8_t*>(old->data()), old->size()));
+        if (old->size() >= imageSize || ftruncate(fd, off_t(old->size())) == 0) fsync(fd);
+    }
+    CloseAndThrow(fd, err, path);
 }
 
 }  // namespace
@@ -105,34 +161,21 @@
     std::string record(recordSize, '\0');
     // Records count from 1: record 3 of 128 bytes starts at byte 256.
     off_t start = off_t(recordNumber - 1) * off_t(recordSize);
-    size_t got = 0;
-    while (got < recordSize) {
-        ssize_t n = pread(fd, record.data() + got, recordSize - got, start + off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) CloseAndThrow(fd, errno, path);
-        if (n == 0) break;
-        got += size_t(n);
-    }
+    if (int err = ReadAt(fd, record, start)) CloseAndThrow(fd, err, path);
     close(fd);
-    record.resize(got);
     return record;
 }
 
+// A failed write or flush puts the old record and file length back before it throws, so that the BBS
+// does not read a record half new and half old; a file made here is then left empty.
 void WriteFirstRecord(const std::string& name, RecordView image) {
     std::string path = CheckedPath(name);
     // Opened without O_TRUNC, so whatever follows the first record stays as it was.
-    int fd = OpenRetrying(path, O_WRONLY | O_CREAT);
-    size_t done = 0;
-    while (done < image.size()) {
-        ssize_t n = pwrite(fd, image.data() + done, image.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) CloseAndThrow(fd, errno, path);
-        // A write that takes nothing would repeat forever; it is reported as a full disk.
-        if (n == 0) CloseAndThrow(fd, ENOSPC, path);
-        done += size_t(n);
-    }
+    int fd = OpenForUpdate(path);
+    std::optional<std::string> old = OldRecord(fd, image.size());
+    if (int err = WriteAtStart(fd, image)) TakeBackAndThrow(fd, err, old, image.size(), path);
     // The BBS takes its values back from this file: a crash of the machine right after we exit must not
     // lose them.
-    if (fsync(fd) != 0 && errno != EINVAL) CloseAndThrow(fd, errno, path);
+    if (fsync(fd) != 0 && errno != EINVAL) TakeBackAndThrow(fd, errno, old, image.size(), path);
     if (close(fd) != 0) ThrowDosError(errno, path);
 }
